The setup view's drawing tests check that a cursor move restores the cell it leaves, but only for a plain background with at most a ROI edge in the cell. `RepairCell` also promises to clear to the band colour inside the LLD-ULD band, and to draw the anchor of a ROI being marked again. The cursor-move checks exercise neither, so a mistake there would leave a background stripe in the band or lose the anchor unnoticed. Please cover both for the line and pixel graph types at 1, 2 and 4 pixels per channel, and keep the existing cursor-move checks.

The cursor-move test draws a full view, calls `RepairCell` for the cell the cursor leaves, sets the new `cursorColumn` and calls `DrawCursor`. It does this twice, once from point 40 to 41 and once from 38 to 39. The scene prepared before the first move sets ROIs and a cursor column but no band, and both calls pass `false` as the third `CellMarks` flag, which is `anchorMark`. Two things that the header documents for `RepairCell` are therefore not exercised by these moves: clearing to the band colour inside the band, and drawing the anchor mark again.

Both gaps matter because they are easy to break without noticing. If the repair always cleared to `colors.back`, these two moves would still pass, since without a band the back colour is the right one. In the same way, a repair that ignored `anchorMark` would pass, because the flag is never set. On screen, the first mistake would leave a stripe through the band wherever the cursor has been, and the second would make the marking line vanish as soon as the cursor leaves the anchor, which is probably the first thing that happens when a ROI is marked.

Adding a band to the existing loop is the obvious alternative, but I prefer a separate case. That loop compares whole images for the bar and pixel types and treats the line type specially, and the band would mix one more condition into it. It would also include graph type 0, and whether bars are shown together with a band still has to be checked. The new case therefore uses only types 1 and 2, with `ppc` 1, 2 and 4.

A further move written out by hand would repeat the same three statements, with the column typed twice and `cursorColumn` set in between. I give `Fixture` a `MoveCursorRight` that takes the `CellMarks`, repairs at `scene.cursorColumn`, advances by `scene.ppc` and draws the cursor there. The existing moves can use it without a change in meaning. With `ppc` 2, the present lines repair column 80 and draw the cursor at 82. The helper starts from `cursorColumn` 80, repairs 80 and arrives at 82. At `ppc` 4, the second move goes from 152 to 156 either way.

The new checks concern a whole cell, which is `ppc` columns wide, so I also add `CountInCell`, which sums `CountInColumn` over the columns of one point. For the band I use points 30 to 50 and leave point 40, well away from both limits, so that the test does not depend on how the band's edge columns are drawn. After the move, the cell must hold no back colour and no cursor colour, but some band colour and some graph colour. With `ppc` 2 the cell is columns 80 and 81. A repair that cleared them to the back colour would leave a back count above 0, and the test would fail.

The graph is random, but I limit its values to 20 to 180. That keeps every point inside the view, so the repaired graph piece has pixels to count. It also leaves the top rows free of the graph, so neither the band nor the anchor line can be hidden completely by a steep line segment.

For the anchor, I put `markingColumn` on point 40, place the cursor there, redraw and move away with only `anchorMark` set. The scene has no ROIs and `insideRoi` is false, so ROI-coloured pixels in that cell can come only from the anchor line. I ask for at least one such pixel and no cursor colour. I do not compare with a full redraw here, because `dottedMarkingInFullRedraw` shows that the marking line's style can differ between drawing paths, and the style used by the repair is a separate question.

The comment at the top of the tests lists what they cover, so it should mention the band and the anchor for the cell repair. The drawing code itself needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The setup view's diagram drawn into its back buffer: an incremental drawing leaves what a full redraw
 // shows (bars excepted, which only grow), ROI parts in their colour, dashed ROI edges, the dotted cursor and
-// marking line, the band, and the repair of the cell the cursor leaves.
+// marking line, the band, and the repair of the cell the cursor leaves, also inside the band and at the
+// anchor of a ROI being marked.
 #include "visual_view/ViewDrawing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
             n += At(x, y) == color ? 1 : 0;
         }
         return n;
+    }
+    // The same over all columns of one graph point.
+    int CountInCell(int point, QRgb color) const {
+        int n = 0;
+        for (int k = 0; k < scene.ppc; ++k) {
+            n += CountInColumn(point * scene.ppc + k, color);
+        }
+        return n;
+    }
+    // A cursor move to the next point: the cell it leaves is repaired, then the cursor drawn in the new one.
+    void MoveCursorRight(const CellMarks& marks) {
+        RepairCell(image, scene, scene.cursorColumn, marks);
+        scene.cursorColumn += scene.ppc;
+        DrawCursor(image, scene, scene.cursorColumn);
     }
 };
 
@@ -201,6 +216,32 @@
     }
 }
 
+TEST(SetupViewDrawing, CursorMoveKeepsTheBandAndTheAnchor) {
+    for (const int32_t type : {1, 2}) {
+        for (const int ppc : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "graph type " << type << " ppc " << ppc);
+            Fixture f(type, ppc);
+            f.graph = Random(6, 20, 180); // the top rows stay free of the graph
+            f.scene.band = BandPoints{30, 50};
+            f.scene.cursorColumn = 40 * ppc;
+            DrawFullView(f.image, f.scene);
+            f.MoveCursorRight({});
+            EXPECT_EQ(f.CountInCell(40, kColour.back), 0);
+            EXPECT_EQ(f.CountInCell(40, kColour.cursor), 0);
+            EXPECT_GT(f.CountInCell(40, kColour.band), 0);
+            EXPECT_GT(f.CountInCell(40, kColour.graph), 0);
+
+            // Leaving the anchor of a ROI being marked: its line is drawn again.
+            f.scene.markingColumn = 40.0 * ppc;
+            f.scene.cursorColumn = 40 * ppc;
+            DrawFullView(f.image, f.scene);
+            f.MoveCursorRight({false, false, true});
+            EXPECT_GT(f.CountInCell(40, kColour.roi), 0);
+            EXPECT_EQ(f.CountInCell(40, kColour.cursor), 0);
+        }
+    }
+}
+
 TEST(SetupViewDrawing, CursorMoveRepairsTheCellItLeaves) {
     for (const int32_t type : {0, 1, 2}) {
         for (const int ppc : {1, 2, 4}) {
@@ -210,9 +251,7 @@
             f.scene.rois = {{38, 45}};
             f.scene.cursorColumn = 40 * ppc;
             DrawFullView(f.image, f.scene);
-            RepairCell(f.image, f.scene, 40 * ppc, {true, false, false});
-            f.scene.cursorColumn = 41 * ppc;
-            DrawCursor(f.image, f.scene, 41 * ppc);
+            f.MoveCursorRight({true, false, false});
             QImage full = MakeViewImage();
             DrawFullView(full, f.scene);
             if (type == 1) {
@@ -229,9 +268,7 @@
             // Leaving a ROI edge: the dashed mark is drawn again.
             f.scene.cursorColumn = 38 * ppc;
             DrawFullView(f.image, f.scene);
-            RepairCell(f.image, f.scene, 38 * ppc, {true, true, false});
-            f.scene.cursorColumn = 39 * ppc;
-            DrawCursor(f.image, f.scene, 39 * ppc);
+            f.MoveCursorRight({true, true, false});
             DrawFullView(full, f.scene);
             EXPECT_EQ(f.image, full);
         }
